When running a prepared embedded statement fails on its parameters, the error says neither how many values were expected and given nor which one the library refused. Log those details with the statement's SQL, keeping parameter values out of the log and the reported errors unchanged.

Two failures in exec() leave too little to work with. When count differs from params.size(), m_error gets "Parameter count mismatch" with an empty database text, so neither number survives, although both are at hand. When bindOne() returns something other than SQLITE_OK, fail() receives a fixed phrase and the result code, but the index i is lost. CADO probably runs many different statements through this one call, so the message alone does not lead back to the faulty one.

The obvious place for the details would be the QSqlError itself, but I leave it alone. The class promises that its failures carry the driver's own texts and codes, so that callers cannot tell the two kinds of statement apart. A qWarning() beside each error gives a maintainer the facts without breaking that promise. The SQL comes from sqlite3_sql(), which returns the text as it was prepared, with placeholders instead of bound values. For a refused value I log the type and, for a QString or QByteArray, the size in bytes, because excessive length is the likeliest reason for a refusal. The content stays out, since it may be private.

Take "update t set a = ? where b = ?" run with one value. At present the caller gets false and "Parameter count mismatch". With the change it gets the same, and the log also says 2 expected, 1 given, followed by the SQL. If the second of two values is a text of 200 ASCII characters and the connection's length limit is 100, the error now holds only the fixed phrase, its type, the library's complaint and code 18. The log will add parameter 2 of 2, type QString and 200 bytes.

Order matters in the bind case: fail() reads the connection's latest error, so the warning comes after it. The text size is taken from m_texts.last(), which relies on the converted text being appended before the library is asked to bind it. A test should pin that down by lowering the length limit with sqlite3_limit() and expecting the exact message. Another should expect the two counts, and both should check that lastError() keeps its present text.

@@ -8,6 +8,7 @@
 #include "core/embedded_statement.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QUuid>
@@ -196,6 +197,10 @@
     if (count != params.size()) {
         m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
                             QSqlError::StatementError);
+        // The error keeps the driver's wording, which gives no numbers: they go to the log, with
+        // the SQL as it was prepared, placeholders and all.
+        qWarning("EmbeddedStatement: parameter count mismatch, %d expected, %lld given, in: %s", count,
+                 static_cast<long long>(params.size()), sqlite3_sql(m_stmt));
         return false;
     }
     // Cleared only after the reset, since a run under way could still read these bytes.
@@ -206,6 +211,17 @@
         const int res = bindOne(m_stmt, i + 1, params.at(i), m_texts);
         if (res != SQLITE_OK) {
             fail("Unable to bind parameters", QSqlError::StatementError, res);
+            // The error does not say which value was refused. The log names its place, type and
+            // size, never its content. A text's bytes are the last ones in m_texts; types other
+            // than text and blob are logged with 0 bytes.
+            const QVariant &v = params.at(i);
+            qsizetype size = 0;
+            if (v.typeId() == QMetaType::QByteArray)
+                size = static_cast<const QByteArray *>(v.constData())->size();
+            else if (v.typeId() == QMetaType::QString)
+                size = m_texts.last().size();
+            qWarning("EmbeddedStatement: parameter %d of %d refused with code %d, type %s, %lld bytes, in: %s",
+                     i + 1, count, res, v.typeName(), static_cast<long long>(size), sqlite3_sql(m_stmt));
             return false;
         }
     }
